When a host call throws partway through a replacement, the document is left half finished. Texts already rewritten never get the update that applies them, stamps and specification objects are not updated, and specification descriptions and the stamp bracket that were opened are not closed. Only the document's own change bracket is closed.

If replacing a document's hits fails, what was already replaced there should still be applied and whatever was opened should be closed. Owners of the rows not reached must stay recorded. The caller must still receive the first exception, and a replacement that succeeds must make the same host calls in the same order.

Both `ReplaceAllText` and `ReplaceInSelected` already expect host calls to throw. Each one sets up a `zl::IfThrown` right after `SetActiveDoc(doc, true)`, so the change bracket of the document closes when an exception passes through. Everything nested inside that bracket lacks the same care. The result is a document whose change is closed around work that was never finished.

The gaps are easy to find, because every finishing call is a plain statement after the work. `ApplyStamps` calls `StampBracket(false)`, updates the stamps and then calls `StampBracket(true)`, so one throwing `Update` skips the last call. `ReplaceInText` calls `UpdateDescription(false)` before each specification text changes, and it calls `UpdateDescription(true)` in a loop at the very end. `Remembered` updates an object only when the next object arrives or when `Flush` is called, so the last object handled before an exception is never updated.

A small case makes this concrete. Take two hits in one specification description, in drawing objects A and B, where the text of A is replaced first and the replacement in B throws. With the present lines the host sees `UpdateDescription(false)`, the replacement in A, `UpdateDescription(false)` again, and then the exception. A holds the new text but gets no `Update`, and the description never gets its `true`. With the new lines the exception leaves the walk and A is updated. The text document of the hits, if there is one, is updated next, and then the description gets `UpdateDescription(true)`.

The stamps have the same fault one level up. `ReplaceAllText` calls `ApplyStamps` and updates the specification objects after all five kinds of hit have been walked. If the walk over the technical demands throws, the stamp cells already rewritten by `ReplaceInText` are not applied. `ReplaceInSelected` behaves the same way when one of the ticked rows throws. These updates therefore have to run on the failing path too, after the objects are finished and before the change bracket closes.

I could add more `zl::IfThrown` guards, as the document bracket does. That pattern needs the closing call written twice, once in the guard and once on the ordinary path. It would also probably repeat a closing call that itself throws, because the guard is still alive at that point. I prefer a small local class, `ClosingStep`, that holds the action once. `Close` runs it on the ordinary path and lets its exceptions through. The destructor runs it only if `Close` was never called.

The destructors need care, because they run while another exception is already travelling. A second exception leaving a destructor would terminate the program, so each of the new destructors catches and drops whatever its own action throws. The caller then receives the first exception, which is the one that says what went wrong. `Close` clears its flag before it runs the action, so a closing call that fails is not tried again.

`Remembered` needs a flag for an update that is still owed, and I call it `m_pending`. `Take` sets it and `Flush` clears it before updating, so the destructor does nothing after a normal walk. I also change the order inside `Take`. Today it updates the previous object and then stores the new one, so a throwing update of A would lose B, whose text has just been changed. Storing B first and updating A from a local copy keeps B known to the destructor. The other walks probably gain all of this unchanged, since `MakeRemembered` is the shared way to create these objects.

In `ReplaceInText` the declaration order becomes significant. Locals are destroyed in reverse order, and the ordinary path finishes the drawing object, then the text document, then the descriptions. So the descriptions are declared first, the text document next and the drawing object last. `textDocType` must stay ahead of `textDoc`, because the update lambda reads it by reference. That lambda also needs its own closing step, so that a throwing `doc->Update()` does not skip `SwitchStamp(false)` for a stamp text.

The touched descriptions move from a bare `std::map` into a class that opens and closes them. I keep the pointer as the key, so they still close in the order of their pointers, and `UpdateDescription(false)` is still sent for every hit. `Close` removes an entry before calling the host. If one description throws, the destructor can go on with the rest, and its loop always ends because each round removes at least one entry.

The selected rows raise a question of their own. `UpdateOwnersOfRows` marks an updated owner as gone, and a gone owner is dropped. That is fine after a full pass, because `ReplaceInSelected` returns true and the panel then searches again. After an exception that search probably does not happen, and some ticked rows may still be waiting. If their stamp were dropped, replacing them later would change the cell without updating the stamp.

So the failing path in `ReplaceInSelected` takes the variant without rows: `ApplyStamps(doc, nullptr)` for the stamps, and an update of every specification object of the document. That variant marks nothing as gone. Suppose rows 7 and 4 belong to one stamp, row 7 is replaced and row 4 throws. Today the stamp gets no `Update`; afterwards it gets one, and its `stampGone` entry stays false. The cost is an update for some owners that had no ticked row. `ReplaceAllText` already does the same for every stamp of a document, so I accept that.

The stamps and the specification objects become two separate steps instead of one. If a stamp update throws, the specification objects are still brought up to date. The stamp step is declared second so that it is destroyed first, which matches the ordinary order of stamps and then specification objects. Both are declared after the `close` guard, so the change bracket is still the last thing to close. A second failure during this cleanup ends only the step it occurs in.

Nothing should change for a replacement that succeeds. Each `Close` stands where the plain call stands now, and the conditions on `stampsLeft` and `specsLeft` are still checked at that moment, after the walks. `m_own` and the plan are not involved, and no signature changes, so the panel keeps getting the same return values. `UpdateOwnersOfDocument` only gathers the two loops that update every stamp and every specification object, because the failing path now needs them as well.

Tests should use a host double that records its calls and throws at a chosen one. One test makes the second `Replace` in a specification text throw and checks the update of the first object, the closing `UpdateDescription(true)` and the exception that arrives. Another makes a stamp's `Update` throw and expects `StampBracket(true)`. A third fails on a ticked row and checks that the stamp is updated and still present in `m_stamps`. A last one compares the whole call sequence of a successful run, so that the ordinary order stays fixed.

@@ -5,9 +5,12 @@
  * to those rows. The walks find records through a plan, an index by document and by row whose
  * entries are positions in the hit vectors. While a plan lives, handled records are therefore only
  * set to null in place; the vectors are compacted when the outermost PlanScope ends.
+ * When a host call throws, the exception goes on to the caller, but what was replaced before it is
+ * still applied and every bracket opened on the way is closed, in the order of an ordinary run.
  */
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "FindAndReplaceManager.h"
 #include "IfThrown.h"
@@ -157,6 +160,41 @@
 
 namespace {
 
+// The closing half of a piece of host work. Close runs it on the ordinary path and lets its
+// exceptions through. When an exception leaves the scope before that, the destructor runs it
+// and drops whatever it throws, so that the caller receives the first exception.
+template <class CloseFn>
+class ClosingStep {
+ public:
+  explicit ClosingStep(CloseFn close) : m_close(close) {}
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+  ~ClosingStep() {
+    if (!m_pending) return;
+    try {
+      m_close();
+    } catch (...) {
+    }
+  }
+  void Close() {
+    // Cleared first, so that a step that throws here is not run again by the destructor.
+    m_pending = false;
+    m_close();
+  }
+
+ private:
+  CloseFn m_close;
+  bool m_pending = true;
+};
+
+// Updates every owner of the document and marks none of them removed.
+template <class Owner>
+void UpdateOwnersOfDocument(std::vector<Owner>& owners, const ListPlaces& places,
+                            const zvapi::IZelvraDocumentPtr& doc) {
+  for (size_t i : places.OfDocument(doc))
+    if (owners[i].m_owner) owners[i].m_owner->Update();
+}
+
 // Updates each owner of the document that holds one of the rows (largest first), once, and
 // marks it removed.
 template <class Owner>
@@ -187,13 +225,14 @@
   if (!doc2D) return;
   PlanScope plan(*this);
   doc2D->StampBracket(false);
+  // The bracket closes on a stamp that throws as well.
+  ClosingStep bracket([&doc2D] { doc2D->StampBracket(true); });
   if (!rows) {
-    for (size_t i : m_plan->stamps.OfDocument(doc))
-      if (m_stamps[i].Stamp()) m_stamps[i].Stamp()->Update();
+    UpdateOwnersOfDocument(m_stamps, m_plan->stamps, doc);
   } else {
     UpdateOwnersOfRows(m_stamps, m_plan->stamps, m_plan->stampGone, m_plan->stampsLeft, doc, *rows);
   }
-  doc2D->StampBracket(true);
+  bracket.Close();
 }
 
 bool FindAndReplaceManager::ReplaceAllText() {
@@ -211,6 +250,11 @@
       SetActiveDoc(doc, true);
       // The document's change bracket closes on a host call that throws as well.
       const zl::IfThrown close([&doc] { SetActiveDoc(doc, false); });
+      // Stamps and specification objects are updated after the walks, when the new texts are in
+      // place, and before the change bracket closes. If a walk throws, the destructors do it, in
+      // reverse order of declaration: the stamps first here too.
+      ClosingStep specObjs([&] { UpdateOwnersOfDocument(m_specObjs, m_plan->specObjs, doc); });
+      ClosingStep stamps([&] { ApplyStamps(doc, nullptr); });
       bool docChanged = ReplaceInLines(doc, AllRows);
       // The call stands before the || so that each kind of hit is processed even when an earlier
       // one has already reported a change.
@@ -219,11 +263,8 @@
       docChanged = ReplaceInText(doc, AllRows) || docChanged;
       docChanged = ReplaceInTechDem(doc, AllRows) || docChanged;
       changed = changed || docChanged;
-      // Stamps and specification objects are updated after the walks, when the new texts are in
-      // place, and before the change bracket closes.
-      ApplyStamps(doc, nullptr);
-      for (size_t i : m_plan->specObjs.OfDocument(doc))
-        if (m_specObjs[i].Object()) m_specObjs[i].Object()->Update();
+      stamps.Close();
+      specObjs.Close();
       SetActiveDoc(doc, false);
     }
   }
@@ -256,16 +297,31 @@
       const auto found = rowsOfDoc.find(DocumentKey(doc));
       static const std::vector<size_t> none;
       const std::vector<size_t>& docRows = found == rowsOfDoc.end() ? none : found->second;
+      // When a row throws, only some of the rows have been replaced. Every owner of the document
+      // is then updated and none is dropped, because the rows left over still need theirs.
+      bool walked = false;
+      ClosingStep specObjs([&] {
+        if (!walked)
+          UpdateOwnersOfDocument(m_specObjs, m_plan->specObjs, doc);
+        else if (m_plan->specsLeft)
+          UpdateOwnersOfRows(m_specObjs, m_plan->specObjs, m_plan->specGone, m_plan->specsLeft, doc,
+                             docRows);
+      });
+      ClosingStep stamps([&] {
+        if (!walked)
+          ApplyStamps(doc, nullptr);
+        else if (m_plan->stampsLeft)
+          ApplyStamps(doc, &docRows);
+      });
       for (size_t row : docRows) {
         // A row belongs to one hit, so the chain stops at the first kind that takes it.
         if (ReplaceInLines(doc, row) || ReplaceInMarks(doc, row) || ReplaceInSpecRough(doc, row) ||
             ReplaceInText(doc, row) || ReplaceInTechDem(doc, row))
           continue;
       }
-      if (m_plan->stampsLeft) ApplyStamps(doc, &docRows);
-      if (m_plan->specsLeft)
-        UpdateOwnersOfRows(m_specObjs, m_plan->specObjs, m_plan->specGone, m_plan->specsLeft, doc,
-                           docRows);
+      walked = true;
+      stamps.Close();
+      specObjs.Close();
       SetActiveDoc(doc, false);
     }
   }
@@ -298,18 +354,30 @@
 class Remembered {
  public:
   explicit Remembered(UpdateFn update) : m_update(update) {}
+  Remembered(const Remembered&) = delete;
+  Remembered& operator=(const Remembered&) = delete;
+  // An update is still owed here only when an exception left the walk before its Flush. The text
+  // of the object is already changed, so the update is made, and a second exception is dropped.
+  ~Remembered() {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
   void Take(const Ptr& obj) {
+    const bool pending = std::exchange(m_pending, true);
     // m_taken tells "no hit yet" apart from "the last hit had a null object"; Flush passes over a
     // null object.
     if (m_taken && zvapi::IsSameObject(m_obj, obj)) return;
-    // The previous object is updated before it is overwritten, as this is the last moment it is
-    // known.
-    Flush();
-    m_obj = obj;
+    // The new object is stored before the previous one is updated: if that update throws, the
+    // destructor still knows the new object, whose text has been changed as well.
+    const Ptr left = std::exchange(m_obj, obj);
     m_taken = true;
+    if (pending && left) m_update(left);
   }
   void Flush() {
-    if (m_obj) m_update(m_obj);
+    // Cleared before the call, so that an update that throws is not repeated.
+    if (std::exchange(m_pending, false) && m_obj) m_update(m_obj);
   }
   const Ptr& Get() const { return m_obj; }
   bool Taken() const { return m_taken; }
@@ -318,6 +386,7 @@
   UpdateFn m_update;
   Ptr m_obj;
   bool m_taken = false;
+  bool m_pending = false;
 };
 
 template <class Ptr, class UpdateFn>
@@ -326,6 +395,39 @@
   // only the pointer type.
   return Remembered<Ptr, UpdateFn>(update);
 }
+
+// The specification descriptions told that their texts are changing, each held once and closed in
+// the order of their pointers.
+class OpenDescriptions {
+ public:
+  OpenDescriptions() = default;
+  OpenDescriptions(const OpenDescriptions&) = delete;
+  OpenDescriptions& operator=(const OpenDescriptions&) = delete;
+  ~OpenDescriptions() {
+    // Close takes a description out before it calls the host, so the loop ends even when every
+    // call throws.
+    while (!m_open.empty()) {
+      try {
+        Close();
+      } catch (...) {
+      }
+    }
+  }
+  void Open(const zvapi::ISpecificationDescriptionPtr& descr) {
+    descr->UpdateDescription(false);
+    m_open.emplace(descr.get(), descr);
+  }
+  void Close() {
+    while (!m_open.empty()) {
+      const zvapi::ISpecificationDescriptionPtr descr = m_open.begin()->second;
+      m_open.erase(m_open.begin());
+      descr->UpdateDescription(true);
+    }
+  }
+
+ private:
+  std::map<zvapi::ISpecificationDescription*, zvapi::ISpecificationDescriptionPtr> m_open;
+};
 
 }  // namespace
 
@@ -439,29 +541,32 @@
 bool FindAndReplaceManager::ReplaceInText(const zvapi::IZelvraDocumentPtr& kDoc,
                                           size_t indexInControl) {
   PlanScope plan(*this);
-  auto object = MakeRemembered<zvapi::IDrawingObjectPtr>(
-      [](const zvapi::IDrawingObjectPtr& obj) { obj->Update(); });
+  // Declared in the reverse of the order in which they are finished, so that an exception leaving
+  // the walk finishes them in the ordinary order: object, text document, descriptions.
+  OpenDescriptions descriptions;
   // The text document of the last hit, with the kind of text recorded on entering it.
   TextType textDocType = def_text;
   auto textDoc =
       MakeRemembered<zvapi::ITextDocumentPtr>([&textDocType](const zvapi::ITextDocumentPtr& doc) {
-        // The document is updated before it is switched away from its stamp. textDocType is
-        // captured by reference, so this reads the kind that was recorded for the document being
-        // left.
+        // The document is updated before it is switched away from its stamp, and switched even if
+        // the update throws. textDocType is captured by reference, so this reads the kind that
+        // was recorded for the document being left.
+        ClosingStep leaveStamp([&] {
+          if (textDocType == stamp_text) doc->SwitchStamp(false);
+        });
         doc->Update();
-        if (textDocType == stamp_text) doc->SwitchStamp(false);
-      });
-  // The descriptions touched, each once, closed in the order of their pointers.
-  std::map<zvapi::ISpecificationDescription*, zvapi::ISpecificationDescriptionPtr> touched;
+        leaveStamp.Close();
+      });
+  auto object = MakeRemembered<zvapi::IDrawingObjectPtr>(
+      [](const zvapi::IDrawingObjectPtr& obj) { obj->Update(); });
   const bool result =
       WalkStashes(m_texts, m_plan->texts, kDoc, indexInControl, [&](TextStash& stash) {
         const zvapi::ITextPtr& text = stash.GetText();
         if (!text) return;
         if (stash.GetType() == spec_text && stash.GetDescription()) {
           // The description is told before its text changes; the matching call with true follows
-          // once for each description after the walk.
-          stash.GetDescription()->UpdateDescription(false);
-          touched.emplace(stash.GetDescription().get(), stash.GetDescription());
+          // once for each description after the walk, or when an exception ends it.
+          descriptions.Open(stash.GetDescription());
         }
         text->Replace(stash.GetPositionInLine(), stash.GetLineNumber(), m_oldString, m_newString,
                       m_search.caseSensitive, m_search.wholeWord, 0);
@@ -479,6 +584,6 @@
   // when both are up to date.
   object.Flush();
   textDoc.Flush();
-  for (const auto& [key, descr] : touched) descr->UpdateDescription(true);
+  descriptions.Close();
   return result;
 }
